The JSON benchmark compares the sorted member vector with the std::map layout it replaced on two texts only: connection definitions and query rows, both made of small objects. It never times adding members to an object one by one. Those are the cases where a sorted vector should do worst, so the printed ratios can flatter it. I want the value type benchmarks, and the simdjson one beside them, to also run on about 10 MB of objects with a thousand unordered members each. I also want member-by-member building timed for both layouts on every text, with ratios printed.

The header comment says the value type is measured against the std::map layout on a list of definitions and on a page of query rows, which it describes as many small objects. The operations it names are parse, copy, lookup and write. The registrations agree with it: each value type benchmark, and OkuSimdjsonDom beside them, has Arg(0) and Arg(1) and nothing more.

That selection leaves out the weak side of the layout being judged. A sorted vector gets its speed from keeping the members together in one allocation, and it pays when a member has to go somewhere other than the end, because every member after that place moves. The cost depends on the number of members. With small objects it is hardly visible, and none of the four operations adds a member to an existing object anyway.

The program does use objects in that way. The value-writer helpers put single members into an object under construction, and the class behind Json documents that an insertion moves the members. It also has a shortcut for names that arrive in sorted order, which go straight to the end. A fair measurement therefore has to offer names out of order, otherwise it times only the shortcut.

So two things are missing, and they belong together. One is a text whose objects are wide and whose members are unordered, so that parse, copy, lookup and write are also seen at that size. The other is a benchmark that builds objects by insertion. A wide text alone would not show the insertion cost, since the library's reader probably collects an object's members and sorts them once. An insertion benchmark on the small objects alone would show a cost that barely matters.

I could put a few wide objects into the rows text instead of making a third one. That would change what index 1 means and make its ratios incomparable with those printed so far, and the wide objects would blur the figure for small ones. A separate text at index 2 leaves metin() and satir_metni() alone and gives the wide case its own ratios.

The new text comes from genis_metni(). Each object has the same 1000 distinct names, such as SEMA_7.TABLO_207, shuffled anew for every object, and each value is either an integer or null. A member takes somewhere between 19 and 27 bytes, so reaching 10,000,000 bytes takes several hundred objects. The loop checks the size only between objects, so the last object is always complete and the text ends slightly above that size.

For the shuffling I write the small loop in karistir instead of calling std::shuffle. The standard does not fix which permutation std::shuffle makes from a given generator, so the text could differ between standard libraries. Taking r() % i directly gives the same order everywhere. The slight bias of the remainder does not matter here, because the names only have to be out of order.

The choice of text in metni() has to change as well. Today it is one conditional: index 0 gives metin() and every other index gives satir_metni(). Merely registering Arg(2) would therefore read the rows text a second time under a new name. In agac the same index would be worse, because both arrays hold two trees and a[2] lies past the end. With the switch in metni() and a third element in both arrays, index 2 means the wide text in both places, while indexes 0 and 1 give what they give today.

The insertion benchmark, DegerKur, takes the objects and names from nesneleri_topla, shuffles each list of names before the timed loop, and then fills a fresh J::object_t with insert_or_assign. The old layout's reader already fills its map with the same call, and the vector class offers it too, so both sides run identical code. The generator is seeded inside the function, and ayni_metin has already confirmed that the two trees write the same bytes. Both layouts therefore receive the names in the same order.

Every member gets a null value. Copying the real values would add string copies that cost the same in both layouts and would pull the ratio towards 1. DegerKopyala already covers the cost of copying whole trees. What remains in DegerKur is the search for the place, the copy of the name, the insertion itself and the freeing of the object, which is the layout's own share.

A worked example shows the difference in size. nesneleri_topla appends the extra name YOK to each list, so a wide object takes 1001 insertions. In random order an insertion moves on average half of the members already present, which adds up to roughly 1001 × 1001 / 4, or about 250,000 moves per object. For an object of 12 members plus YOK the same estimate gives about 42 moves. A map moves none in either case. I expect the ratio for text 2 to be clearly above 1.00, and that is a result worth printing rather than a fault in the benchmark.

That estimate also decides the width. The moves per object grow with the square of the member count, while the number of objects needed for 10 MB falls only in proportion to it. Ten thousand members per object would therefore make one pass about ten times as expensive. A thousand is enough to separate the layouts and should keep one pass reasonably short.

There is a cost at startup. The arrays in agac are built whole on their first use, so a filter that selects only index 0 will now parse three texts instead of two and keep three trees for each type it uses. oranlari_yaz also builds the wide text, because its first line prints the size of every text. All of this happens outside the timed loops. Splitting the arrays into separate statics would save some time in filtered runs, but it would complicate a function that is simple now, so I accept the longer start.

The ratio table needs care, because a name that matches nothing is dropped without a message. The new pairs must carry the exact registered names, and the plain wrappers DegerKurSistem and DegerKurEski exist for that reason. The wide text gets pairs for reading against simdjson and against the old layout, and for copy, lookup and write. Building gets a pair for each of the three texts. The first line of the summary also gives the size of the third text.

No separate test is needed for this. ayni_metin already guards the value type comparisons: it writes both trees of the chosen text, and if the bytes differ or are just null, the run ends in an error instead of a ratio. DegerKur calls it first, and the existing benchmarks that call it now apply it to the wide text too, where it also checks that both layouts sort a thousand shuffled names alike. What I would check by hand is that an unfiltered run prints all eight new ratio lines, since a misspelt name would leave one out silently.

@@ -2,8 +2,10 @@
 // of connection definitions with long texts, about 10 MB, as a data-folder file or a large reply
 // would be; the readers also against simdjson's DOM parser (its parser kept between reads, as it
 // is meant to be used). The value type (objects as sorted member vectors) is measured against the
-// std::map layout it replaced, on that text and on a page of query rows (many small objects, the
-// shape of the sidecar's replies): parse, copy, lookup and write, each done the same way on both.
+// std::map layout it replaced, on that text, on a page of query rows (many small objects, the
+// shape of the sidecar's replies) and on wide objects (a thousand members each, in no order, where
+// a sorted vector has the most to lose): parse, copy, lookup, write and building an object member
+// by member, each done the same way on both.
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -125,9 +127,50 @@
   return m;
 }
 
+// Puts the names in a random order. Written out because the standard does not fix the order that
+// std::shuffle makes from a given generator, and the texts should be the same everywhere.
+void karistir(std::vector<std::string>& v, std::mt19937& r) {
+  for (std::size_t i = v.size(); i > 1; --i) v[i - 1].swap(v[r() % i]);
+}
+
+// Wide objects: {"id":8,"sonuc":[{"SEMA_7.TABLO_207": value, ...}, ...]}, each object with the same
+// 1000 names in an order of its own, the values integers and nulls; about 10 MB like the others.
+const std::string& genis_metni() {
+  static const std::string m = [] {
+    std::mt19937 r(13);
+    // The second number alone makes each name distinct, so no member replaces another.
+    std::vector<std::string> adlar;
+    for (int i = 0; i < 1000; ++i)
+      adlar.push_back("SEMA_" + std::to_string(i % 40) + ".TABLO_" + std::to_string(i));
+    std::string c = R"({"id":8,"sonuc":[)";
+    // As with the rows, the size is checked only between objects, so the last one is complete.
+    for (int nesne = 0; c.size() < 10'000'000; ++nesne) {
+      if (nesne) c += ',';
+      karistir(adlar, r);
+      c += '{';
+      for (std::size_t i = 0; i < adlar.size(); ++i) {
+        if (i) c += ',';
+        json_dize_yaz(c, adlar[i]);
+        c += ':';
+        c += r() % 4 ? std::to_string(r() % 1000000) : "null";
+      }
+      c += '}';
+    }
+    c += "]}";
+    return c;
+  }();
+  return m;
+}
+
 // Picks the text by the benchmark's first argument, so a benchmark that calls this has to be
-// registered with an Arg.
-const std::string& metni(const benchmark::State& s) { return s.range(0) == 0 ? metin() : satir_metni(); }
+// registered with an Arg. The trees in agac() follow the same numbering.
+const std::string& metni(const benchmark::State& s) {
+  switch (s.range(0)) {
+    case 0: return metin();
+    case 1: return satir_metni();
+    default: return genis_metni();
+  }
+}
 
 // The value type before: nlohmann's json with a std::map per object, read by the same reader
 // steps the library's own value reader takes (each member put into the map as it is read, a later
@@ -260,16 +303,16 @@
 // Both trees of a text, made once; each is checked to write the same bytes as the other.
 template <class J>
 const J& agac(const benchmark::State& s);
-// The first call parses both texts, whichever one is asked for. The trees then live until the
+// The first call parses all three texts, whichever one is asked for. The trees then live until the
 // program ends, so references and pointers into them stay valid across benchmarks.
 template <>
 const Json& agac<Json>(const benchmark::State& s) {
-  static const Json a[] = {*json_deger_oku(metin()), *json_deger_oku(satir_metni())};
+  static const Json a[] = {*json_deger_oku(metin()), *json_deger_oku(satir_metni()), *json_deger_oku(genis_metni())};
   return a[s.range(0)];
 }
 template <>
 const EskiJson& agac<EskiJson>(const benchmark::State& s) {
-  static const EskiJson a[] = {eski_deger_oku(metin()), eski_deger_oku(satir_metni())};
+  static const EskiJson a[] = {eski_deger_oku(metin()), eski_deger_oku(satir_metni()), eski_deger_oku(genis_metni())};
   return a[s.range(0)];
 }
 // Writes both trees and compares the bytes, so that a ratio is never taken between trees that
@@ -332,6 +375,35 @@
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * arama));
 }
 
+// Times building every object of the tree again, one member at a time and with the names in no
+// order: the vector has to move the members behind each new one, the map only links a node.
+template <class J>
+void DegerKur(benchmark::State& s) {
+  if (!ayni_metin(s)) return;
+  std::vector<std::pair<const J*, std::vector<std::string>>> nesneler;
+  nesneleri_topla(agac<J>(s), nesneler);
+  // The names come out of the tree sorted, which would make every insertion an append. The seed is
+  // fixed here, so both layouts get the same order. The extra name is one more member.
+  std::mt19937 r(17);
+  std::size_t ekleme = 0;
+  for (auto& n : nesneler) {
+    karistir(n.second, r);
+    ekleme += n.second.size();
+  }
+  for (auto _ : s) {
+    for (const auto& n : nesneler) {
+      typename J::object_t nesne;
+      // Null values: copying the real ones would cost the same on both sides and hide the
+      // difference between the layouts.
+      for (const auto& ad : n.second) nesne.insert_or_assign(ad, J());
+      benchmark::DoNotOptimize(nesne);
+    }
+  }
+  // The number of insertions in one pass over the objects, as "arama" is for the lookups.
+  s.counters["ekleme"] = static_cast<double>(ekleme);
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * ekleme));
+}
+
 // Reads the text straight into definition records. The result lives inside the loop, so freeing it
 // is timed as well.
 void OkuSistem(benchmark::State& s) {
@@ -424,6 +496,8 @@
 void DegerKopyalaEski(benchmark::State& s) { DegerKopyala<EskiJson>(s); }
 void DegerAraSistem(benchmark::State& s) { DegerAra<Json>(s); }
 void DegerAraEski(benchmark::State& s) { DegerAra<EskiJson>(s); }
+void DegerKurSistem(benchmark::State& s) { DegerKur<Json>(s); }
+void DegerKurEski(benchmark::State& s) { DegerKur<EskiJson>(s); }
 void YazSistem(benchmark::State& s) {
   for (auto _ : s) {
     auto m = baglanti_tanimlari_yaz(liste());
@@ -465,16 +539,18 @@
 // expressed in each run's own unit.
 BENCHMARK(OkuSistem)->Unit(benchmark::kMillisecond);
 BENCHMARK(OkuNlohmann)->Unit(benchmark::kMillisecond);
-// The value type's benchmarks on both texts: 0 the definitions, 1 the rows.
-BENCHMARK(DegerOkuSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(DegerOkuEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(OkuSimdjsonDom)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(DegerKopyalaSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(DegerKopyalaEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(DegerAraSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(DegerAraEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(DegerYazSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(DegerYazEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+// The value type's benchmarks on all three texts: 0 the definitions, 1 the rows, 2 the wide objects.
+BENCHMARK(DegerOkuSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerOkuEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(OkuSimdjsonDom)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerKopyalaSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerKopyalaEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerAraSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerAraEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerKurSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerKurEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerYazSistem)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(DegerYazEski)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(YazSistem)->Unit(benchmark::kMillisecond);
 BENCHMARK(YazNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuzelYazSistem)->Unit(benchmark::kMillisecond);
@@ -495,10 +571,11 @@
   // Meant to be called after the benchmarks have run, as it reads what ReportRuns stored. The
   // first line builds the texts if no selected benchmark has needed them.
   void oranlari_yaz() const {
-    std::printf("\ntexts: 0 = %.1f MB, %zu definitions; 1 = %.1f MB of rows\n", static_cast<double>(metin().size()) / 1e6,
-                liste().size(), static_cast<double>(satir_metni().size()) / 1e6);
-    // Each name must equal the registered one, with "/0" or "/1" where an Arg was given. A name
-    // that matches nothing drops its ratio without a message.
+    std::printf("\ntexts: 0 = %.1f MB, %zu definitions; 1 = %.1f MB of rows; 2 = %.1f MB of wide objects\n",
+                static_cast<double>(metin().size()) / 1e6, liste().size(),
+                static_cast<double>(satir_metni().size()) / 1e6, static_cast<double>(genis_metni().size()) / 1e6);
+    // Each name must equal the registered one, with "/0", "/1" or "/2" where an Arg was given. A
+    // name that matches nothing drops its ratio without a message.
     const std::pair<const char*, const char*> ciftler[] = {{"OkuSistem", "OkuNlohmann"},
                                                            {"OkuSistem", "OkuSimdjsonDom/0"},
                                                            {"DegerOkuSistem/0", "OkuSimdjsonDom/0"},
@@ -511,6 +588,14 @@
                                                            {"DegerAraSistem/1", "DegerAraEski/1"},
                                                            {"DegerYazSistem/0", "DegerYazEski/0"},
                                                            {"DegerYazSistem/1", "DegerYazEski/1"},
+                                                           {"DegerOkuSistem/2", "OkuSimdjsonDom/2"},
+                                                           {"DegerOkuSistem/2", "DegerOkuEski/2"},
+                                                           {"DegerKopyalaSistem/2", "DegerKopyalaEski/2"},
+                                                           {"DegerAraSistem/2", "DegerAraEski/2"},
+                                                           {"DegerYazSistem/2", "DegerYazEski/2"},
+                                                           {"DegerKurSistem/0", "DegerKurEski/0"},
+                                                           {"DegerKurSistem/1", "DegerKurEski/1"},
+                                                           {"DegerKurSistem/2", "DegerKurEski/2"},
                                                            {"DegerKopyalaSistem/0", "DegerOkuSistem/0"},
                                                            {"YazSistem", "YazNlohmann"},
                                                            {"GuzelYazSistem", "GuzelYazNlohmann"}};
